In the private sign-up form, an error message under the e-mail, password or confirmation field stays as it was until the form is submitted again, even after the user has corrected the text. The confirmation message also stays when the password is what gets corrected. This makes correct input look wrong.

A displayed message should keep up with typing: it disappears once the text passes its check, or changes if another fault applies. Typing must not bring up a message where none is displayed; new messages still come only from submitting.

At present validatePrivateForm sets all three messages. It gives m_email the result of signupEmailError, gives the confirmation's inner text field the result of signupConfirmationError, and calls m_password->validate(). The connections in makePrivateForm move the focus on Enter and start a submission on a click, but none of them reacts to a changed text. A message therefore describes the text as it was at the last submission, and it becomes stale with the next keystroke.

The confirmation shows this best, because its rule is an exact match. Suppose the password is "abc12345" and the confirmation is "abc12346" when the form is submitted. The confirmation gets an error. If the user changes it to "abc12345", the two texts are equal, yet the message remains until the next submission. The same happens if the user leaves the confirmation alone and changes the password to "abc12346".

I want a message to follow the text once it is displayed, without turning the form into one that complains during the first round of typing. A half-typed e-mail address is normally faulty, and a message at that point would only disturb. The condition for checking again is therefore that the field already has a non-empty errorText(). That text is itself the state I need, so the dialog needs no flag for whether a submission has been refused.

The simplest alternative is to call validatePrivateForm on every change. That would put messages under fields the user has not reached yet, and it would run the handling for an invalid form at each keystroke, which deals with the scroll area. Another option is to erase a message at the first change. That is less honest: if "abc12346" becomes "abc1234", the confirmation is still wrong, and an empty error would suggest that it is right. Running the field's own check again gives the correct answer in both cases.

The shared piece is a small helper, recheckWhileFaulty. It takes the field being edited, the field that displays the message and the check to run. These are two separate fields because of the confirmation, whose result depends on both password texts. The e-mail and the password each watch themselves, while the confirmation's check is connected to the password's text field as well as to its own. The field that displays the message is the context object of the connection, much as moveOnWithEnter uses its target.

The rules themselves must not exist twice. I move the e-mail and confirmation assignments into checkEmail and checkConfirmation, so that submitting and typing use the same code. The password already has validate(), which runs the signupPasswordError validator it was constructed with, so it needs no counterpart. The confirmation still gets no validator, but the comment beside it names validatePrivateForm as the place of its check, and that has to name checkConfirmation instead. validatePrivateForm still runs all three checks before it combines their results, so a refused submission shows the same messages together as it does now.

With the new connections, the first example goes as follows. The confirmation displays an error, so changing "abc12346" to "abc12345" runs signupConfirmationError on two equal texts, and the resulting empty text removes the message. On the way there, deleting the last character gives "abc1234", which does not match, so the message stays. Changing the password to "abc12346" instead reaches the same check through the password's connection and has the same effect.

One consequence is deliberate: a message that has gone does not return through typing. If the user makes the confirmation match and then spoils it again, errorText() is empty by then, so the helper does nothing and the mismatch is reported at the next submission. The same holds for a confirmation that passed and is then invalidated by a change to the password. Submitting still checks everything, so no faulty text gets through because of this.

Setting an error text from inside a textChanged handler is safe from recursion, since the check changes the error and leaves the field's text alone. A message that disappears probably also makes the form a little lower. The scroll area is a FittingScrollArea, which asks for its height again when its view's layout changes, so the dialog should follow, but that is worth a look in a low window.

A test should first type faulty texts without submitting and expect every errorText() to stay empty. It should then submit with mismatching passwords and correct the confirmation, and in a second case correct the password, expecting the confirmation's message to go both times. A still faulty text must keep a message, and a corrected e-mail must lose its own while the other fields keep theirs. Finally, spoiling a corrected field should show nothing until the form is submitted again.

@@ -4,7 +4,9 @@
  * Submitting the form validates it, locks the buttons through setRegistering and waits for the
  * user store. Success closes the dialog with privateCreated; failure shows a snack bar and unlocks
  * the buttons. The dialog does not remove itself but calls the close function it was given, and
- * passes a result only after a registration went through.
+ * passes a result only after a registration went through. An error message under a field of the
+ * form is brought up to date as the user types and goes away once the text passes; new messages
+ * come only from submitting.
  */
 #include "presentation/features/auth/signup_dialog.h"
 
@@ -45,6 +47,29 @@
     label->setFont(textStyleFont(TextStyle::bodyMedium));
     label->setWordWrap(true);
     return label;
+}
+
+bool showsError(const TextField* field) {
+    return !field->errorText().isEmpty();
+}
+
+void checkEmail(TextField* email) {
+    email->setErrorText(signupEmailError(email->text()));
+}
+
+void checkConfirmation(const PasswordFormField* password, const PasswordFormField* confirmation) {
+    confirmation->textField()->setErrorText(
+        signupConfirmationError(password->text(), confirmation->text()));
+}
+
+// Runs the check again whenever the text of the edited field changes, but only while the other
+// field shows an error. Typing can thus correct or remove a message but never bring up a first one.
+// Both may be the same field.
+void recheckWhileFaulty(TextField* edited, TextField* shown, std::function<void()> check) {
+    QObject::connect(edited, &TextField::textChanged, shown, [shown, check = std::move(check)] {
+        if (showsError(shown))
+            check();
+    });
 }
 
 // The keyboard action "next": Enter moves on to the following field.
@@ -122,7 +147,7 @@
     m_password = new PasswordFormField(QStringLiteral("Lösenord"), signupPasswordError);
     m_password->setObjectName(QStringLiteral("signupPassword"));
     // Gets no validator, unlike the password field, because its check needs both texts;
-    // validatePrivateForm makes it.
+    // checkConfirmation makes it.
     m_confirmation = new PasswordFormField(QStringLiteral("Bekräfta lösenord"));
     m_confirmation->setObjectName(QStringLiteral("signupConfirmation"));
     m_submit = makeButton(ButtonKind::filled, QStringLiteral("Skapa privatkonto"));
@@ -131,6 +156,15 @@
     moveOnWithEnter(m_name->lineEdit(), m_email);
     moveOnWithEnter(m_email->lineEdit(), m_password);
     moveOnWithEnter(m_password->lineEdit(), m_confirmation);
+    recheckWhileFaulty(m_email, m_email, [email = m_email] { checkEmail(email); });
+    recheckWhileFaulty(m_password->textField(), m_password->textField(),
+                       [password = m_password] { password->validate(); });
+    // Whether the two passwords match can change with either text, so both fields are watched.
+    const auto recheckConfirmation = [password = m_password, confirmation = m_confirmation] {
+        checkConfirmation(password, confirmation);
+    };
+    recheckWhileFaulty(m_password->textField(), m_confirmation->textField(), recheckConfirmation);
+    recheckWhileFaulty(m_confirmation->textField(), m_confirmation->textField(), recheckConfirmation);
     // The click does not wait for the registration; the detached task runs on by itself and
     // reports through the dialog.
     connect(m_submit, &QPushButton::clicked, this, [this] { submitPrivateSignup().detach(); });
@@ -175,15 +209,14 @@
 }
 
 bool SignupDialog::validatePrivateForm() {
-    m_email->setErrorText(signupEmailError(m_email->text()));
-    m_confirmation->textField()->setErrorText(
-        signupConfirmationError(m_password->text(), m_confirmation->text()));
+    checkEmail(m_email);
+    checkConfirmation(m_password, m_confirmation);
     // Kept in a variable of its own: inside the && chain, a faulty e-mail would skip validate()
     // and the password's message would not show. This way all three checks run and their errors
     // appear together.
     const bool passwordPasses = m_password->validate();
-    const bool valid = m_email->errorText().isEmpty() && passwordPasses &&
-                       m_confirmation->textField()->errorText().isEmpty();
+    const bool valid =
+        !showsError(m_email) && passwordPasses && !showsError(m_confirmation->textField());
     // The scroll area is guarded, while the button can be a plain pointer because it lies inside
     // the scroll area's widget and lives as long as that does.
     if (!valid) {
